Numbers pasted from a word processor or a spreadsheet often carry a typographic minus (U+2212 or an en dash, say) and thin or figure spaces between groups of digits. Today nombreEnTete, enTeteNegatif, montantEnTete and entierEnTete do not recognise them: a negative amount reads as 0 and is not reported as negative, and 1 234,50 grouped with a thin space reads as 1. These four readers should take such a minus as "-" and skip such spaces as blanks. The tests for a text that is a number, estNombre and its companions, must stay as strict as they are.

The shared scan, scannerNombre, recognises a sign with a single condition: the first character that is not a blank must be the ASCII "-" or "+". Blanks are judged by estBlanc, which knows the space, the tab, the two line ends, U+00A0 and U+202F. Any other character that is neither a digit nor an accepted decimal mark ends the loop. That rule is sound for typed text, but it is too narrow for text that a word processor or a spreadsheet has dressed up.

The failure is silent, and that is what makes it worth fixing. Take an amount written with U+2212, the digit 1, a thin space U+2009, then 234,50. The minus is not a blank, not a sign for the present condition, not a digit and not a decimal mark, so the scan breaks on the very first character. chiffre stays false and negatif stays false, and a reader of leading numbers gives 0 for a text without digits. The user sees a negative amount on the screen and the program works with zero.

Without the minus, the same text is misread in another way. The scan takes the 1, meets U+2009, which estBlanc does not know, and stops there. ecrit is "1" and unites is 1, where 1234.50 is meant. A plausible but wrong value is worse than a zero, because nothing downstream has a reason to doubt it.

The sign matters to callers too. The form in frm_modif_lnCi passes its hours field to enTeteNegatif, presumably to refuse a negative duration. With U+2212 before a 5, negatif is never set, so that check finds nothing to object to. With the wider sign rule, negatif and nonNul are both true for this text, and it is judged exactly as "-5" is.

I want the recognition inside scannerNombre, because all these readers go through it. Replacing the characters in the text before each scan would need a copy of the text in each reader, and it would be easy to forget one of them. In the scan, the minus costs one more test, made only on the first character that is not a blank, and the spaces cost two comparisons in estBlanc after the usual ones have failed.

The strict reading is the delicate part. LectureNombre serves the question of whether a whole text is a number, and a text accepted that way is probably sometimes stored or handed on as typed. If it accepted U+2212, a later conversion that knows only "-" could fail on a text already declared valid. I therefore make the minus an explicit property of the reading, a moinsTypographique field in Lecture, which is true for LecturePoint, LectureMontant and LectureEntier and false for LectureNombre. The wider blanks need no such field, since LectureNombre already names estEspace as its blank rule and that function does not change.

I could deduce the minus rule from espacesSeuls, which already separates the strict reading from the others. That would tie two unrelated decisions together, and a later reading that wants one without the other would have to untangle them. Lecture exists to state the rules of a reading side by side, so one more field is in keeping with it.

What the scan writes must not change in form. ecrit goes on to conversions that expect an ASCII sign, and it is a std::string of single bytes, so copying U+2212 into it is out of the question. Whichever minus is met, the scan appends "-". For the first example ecrit becomes "-1234.50", with negatif true and unites equal to 1234; for the second it becomes "1234.50". The comment on ecrit has to say that the sign is normalised, since "as read" alone would no longer be accurate.

The set of characters needs a limit. For the minus I take U+2011, U+2012, U+2013 and U+2212: the non-breaking hyphen, the figure dash, the en dash and the true minus sign. I leave out the em dash, which is sentence punctuation. For the spaces I take U+2000 to U+200A, which includes the figure space and the thin space, and U+205F. The two sets do not overlap, so it does not matter that the scan tests for a blank before it tests for a sign.

The position rule stays the same: a sign counts only while debut is true. A range such as 10, en dash, 12 therefore still reads as 10, because the dash comes after digits and ends the scan. Two minuses in a row still give no number, since the second one stops the loop before any digit. One consequence should be accepted knowingly: a text that starts with an en dash used as a bullet, followed by a number, now reads as negative, just as it already does with an ASCII hyphen.

entierEnTete passes lu.negatif to its caller even when the number is zero, so its out-parameter becomes true for U+2212 followed by 0. That is the wanted result, because OutilsVerification asks for this flag along with the units, probably to apply the sign to decimals read separately. I still have to check that it does not also look for an ASCII "-" itself. A short comment at that assignment makes the behaviour explicit.

Tests should pin each accepted minus with enTeteNegatif, the two example amounts with montantEnTete, and the zero case with entierEnTete and its flag. They should also check that nombreEnTete gives -5 for U+2212 followed by 5, and that the en dash range still gives 10. On the strict side, estNombre must keep refusing both U+2212 followed by 5 and a number with a thin space around it, so that nobody later widens LectureNombre by accident.

@@ -9,34 +9,62 @@
 #include <QVarLengthArray>
 
 namespace {
+// The spaces that a typeset text puts between groups of digits: U+2000 to
+// U+200A (the figure space U+2007 and the thin space U+2009 among them) and
+// the mathematical space U+205F.
+bool estEspaceTypographique(char16_t u) { return (u >= 0x2000 && u <= 0x200A) || u == 0x205F; }
+
 bool estBlanc(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0 || u == 0x202F;
+    if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0 || u == 0x202F)
+        return true;
+    return estEspaceTypographique(u);
 }
 
 bool estEspace(QChar c) { return c == u' '; }
 
+// The characters that a word processor or a spreadsheet writes for a minus,
+// the ASCII "-" excepted. The em dash is punctuation, never a sign.
+bool estMoinsTypographique(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How a number written in a text is read: which characters may serve as its
-// decimal mark, and whether blanks are skipped wherever they stand (the
-// leading number) or only around the number (a text that is a number).
+// decimal mark, whether blanks are skipped wherever they stand (the leading
+// number) or only around the number (a text that is a number), and whether a
+// typographic minus is a sign as "-" is.
 struct Lecture {
     QStringView marques;
     bool blancsPartout;
     bool (*blanc)(QChar);
+    bool moinsTypographique;
 };
-const Lecture LecturePoint{u".", true, estBlanc};
-const Lecture LectureMontant{u".,", true, estBlanc};
-const Lecture LectureEntier{QStringView(), true, estBlanc};
-// A text that is a number may have spaces around it, nothing else.
-const Lecture LectureNombre{u".,", false, estEspace};
+const Lecture LecturePoint{u".", true, estBlanc, true};
+const Lecture LectureMontant{u".,", true, estBlanc, true};
+const Lecture LectureEntier{QStringView(), true, estBlanc, true};
+// A text that is a number may have spaces around it, nothing else. Its minus
+// is "-" alone: a text accepted here may be handed on as it was typed, to a
+// conversion that knows no other.
+const Lecture LectureNombre{u".,", false, estEspace, false};
 
 // The number at the start of a text, as the readings above see it.
 struct NombreLu {
-    std::string ecrit;      // the sign, digits and "." as decimal mark, as read
+    // The digits as read, after "-" when a minus was read (whichever
+    // character wrote it), with "." as decimal mark.
+    std::string ecrit;
     bool chiffre = false;   // at least one digit
     bool nonNul = false;    // a digit other than 0
-    bool negatif = false;   // a "-" sign
+    bool negatif = false;   // a "-" sign, or a typographic minus if allowed
     bool complet = false;   // nothing but blanks follows the number
     // The digits before the decimal mark as a whole number of currency
     // units, as Monnaie reads them: depasse once they exceed its range.
@@ -45,8 +73,9 @@
 };
 
 // The one scan of a number that every reading shares: blanks, an optional
-// sign, digits with at most one decimal mark; it stops at the first other
-// character. A reading that needs only the flags leaves ecrit empty.
+// sign (a typographic minus where the reading allows it), digits with at most
+// one decimal mark; it stops at the first other character. A reading that
+// needs only the flags leaves ecrit empty.
 template <bool Ecrire = true> NombreLu scannerNombre(QStringView texte, const Lecture& lecture)
 {
     NombreLu r;
@@ -66,14 +95,17 @@
                 continue;
             break;
         }
-        if (debut && (c == u'-' || c == u'+')) {
-            r.negatif = c == u'-';
-            if (Ecrire && r.negatif)
-                r.ecrit += '-';
+        if (debut) {
             debut = false;
-            continue;
-        }
-        debut = false;
+            const bool moins = c == u'-' || (lecture.moinsTypographique && estMoinsTypographique(c));
+            if (moins || c == u'+') {
+                r.negatif = moins;
+                // Always the ASCII sign, the one that the conversions know.
+                if (Ecrire && moins)
+                    r.ecrit += '-';
+                continue;
+            }
+        }
         if (estChiffre(c)) {
             r.chiffre = true;
             r.nonNul = r.nonNul || c != u'0';
@@ -312,6 +344,7 @@
 std::optional<Monnaie> entierEnTete(QStringView texte, bool* negatif)
 {
     const NombreLu lu = scannerNombre<false>(texte, LectureEntier);
+    // Set by a typographic minus as by "-", even when the number is 0.
     if (negatif)
         *negatif = lu.negatif;
     if (!lu.chiffre)
